The delegate that draws and edits the password list spells out the same decisions several times. The test for whether a cell belongs to a titled column is written in full in isPasswordCell(), isLinkCell() and isNotesCell(), and the condition for hiding a password is written in both shownText() and createEditor(). createEditor() also mixes the choice of editor with the details of setting one up. Please state the column test and the hiding condition once each, and make createEditor() read as a plain choice, so that drawing and editing cannot drift apart. What users see and edit must stay the same.

Three predicates, isPasswordCell(), isLinkCell() and isNotesCell(), each begin with the same expression: the index is valid, and its column equals m_list.columnOf() of some title. Only the title differs, and isLinkCell() adds a second condition about the link target. Nothing is wrong with the results today. The weakness is that one rule, how a cell is matched to a titled column, has three copies that a later change has to keep in step.

The second repetition matters more. shownText() replaces the text when isPasswordCell(index) and m_masked() are both true and the text is not empty. createEditor() sets QLineEdit::Password under the same pair of conditions, this time behind a cast in one long if statement with an initializer. These two places answer the same question, whether this password is hidden now, once for drawing and once for editing. If one gained a condition and the other did not, a cell could be drawn masked and then open with a readable echo, or the reverse.

createEditor() is also harder to read than its job requires. It decides between a memo and the base class's editor, but the decision is interleaved with building a QPlainTextEdit, setting its tab behaviour, casting to QLineEdit and a three-line comment covering the cast, the echo and the moment when the mask is asked. I want the function to show the choice, with the set-up of each editor kept under its own name.

The natural home for the shared conditions would be private member functions, but that means changing the class declaration for something no other file needs. Functions in an unnamed namespace do the job without touching the header. isInColumn() takes the list, a title and the index. hidesPassword() takes the delegate, the mask function and the index; it can call isPasswordCell() because that member is public, and it receives m_masked as an argument because that member is private. Passing the function by const reference avoids copying a std::function each time a cell is drawn.

I considered a single classification instead, where each index maps to a kind such as password, website or notes and the predicates compare against it. That would look up titles the caller did not ask about, and isLinkCell() would still need its extra test on the cell's text. One small function with the title as a parameter removes the repetition with less machinery. I also do not want to remember column numbers between calls: columns can be moved, so the title has to be looked up each time, and the comment on isInColumn() says so.

The order of evaluation deserves care. In isInColumn() the validity check still comes first, so an invalid index gives false without a title lookup. In hidesPassword() the column test comes before the call to masked(), so a website or notes cell still does not ask for the mask. shownText() keeps its !text.isEmpty() test after that, outside the shared condition, because it concerns display only: an empty password is drawn blank, whereas an editor opened on an empty password cell must still hide what the user types while the mask is on.

There is one small shift in createEditor(). At present the cast to QLineEdit comes first, so m_masked() is not called when the base class returns some other widget. With hideEcho() doing the cast, the mask is asked for any password cell, and hideEcho() then does nothing if the widget is not a line edit. The returned editor is the same in either case. The mask function is probably a plain query of a setting, so one additional call should be harmless. A null editor is safe too, since qobject_cast returns null for it.

Take a password cell holding "s3cret" with the mask on. Today shownText() passes all three conditions and returns PasswordList::maskText(), which is "********"; with the shared condition it returns the same text. With the mask off, both forms return "s3cret". Opening the editor on that cell with the mask on sets the echo mode to QLineEdit::Password in both forms, and the field still holds the real password, so committing it cannot store the mask.

Now take a cell in column 3 while columnOf() gives 3 for the Notes title. Both forms of isNotesCell() return true, and createEditor() returns a QPlainTextEdit whose tab key moves the focus. If the column is then moved so that columnOf() gives 1, the index at column 3 stops matching and the one at column 1 starts to, exactly as before. The comments about the tab key and about the echo move along with the statements they explain.

The window tests already compare shownText() with maskText() and with "s3cret", so the drawing side has some cover. A useful companion test would open editors on a password cell with the mask on and off and compare the echo modes, include an empty password, and confirm that a notes cell gets a QPlainTextEdit with tabChangesFocus() set. Those checks should hold both before and after this work, which is the right bar for a refactor that is meant to alter no result.

@@ -11,6 +11,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Whether the cell lies in the column of this title. The title is looked up on every call,
+// because a column can be moved between two calls.
+bool isInColumn(const PasswordList &list, const QString &title, const QModelIndex &index)
+{
+    return index.isValid() && index.column() == list.columnOf(title);
+}
+
+// Whether the cell holds a password that is hidden now, for drawing and editing alike. The mask
+// is asked for password cells only.
+bool hidesPassword(const PasswordDelegate &delegate, const std::function<bool()> &masked,
+                   const QModelIndex &index)
+{
+    return delegate.isPasswordCell(index) && masked();
+}
+
+// The multi-line editor of a notes cell.
+QWidget *createMemo(QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    // Tab leaves the memo instead of typing a tab character into the notes.
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+// Only the echo is hidden: the field holds the real password, so committing it cannot store the
+// mask.
+void hideEcho(QWidget *editor)
+{
+    // The cast gives null when the base class made some other editor.
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->setEchoMode(QLineEdit::Password);
+}
+
+} // namespace
+
 PasswordDelegate::PasswordDelegate(const PasswordList &list, std::function<bool()> masked,
                                    QObject *parent)
     : QStyledItemDelegate(parent)
@@ -21,26 +58,26 @@
 
 bool PasswordDelegate::isPasswordCell(const QModelIndex &index) const
 {
-    return index.isValid() && index.column() == m_list.columnOf(PasswordList::passwordTitle());
+    return isInColumn(m_list, PasswordList::passwordTitle(), index);
 }
 
 bool PasswordDelegate::isLinkCell(const QModelIndex &index) const
 {
     // An address cell whose text yields no link target is drawn as plain text.
-    return index.isValid() && index.column() == m_list.columnOf(PasswordList::websiteTitle())
+    return isInColumn(m_list, PasswordList::websiteTitle(), index)
         && !PasswordList::linkTarget(index.data().toString()).isEmpty();
 }
 
 bool PasswordDelegate::isNotesCell(const QModelIndex &index) const
 {
-    return index.isValid() && index.column() == m_list.columnOf(QStringLiteral("Notes"));
+    return isInColumn(m_list, QStringLiteral("Notes"), index);
 }
 
 QString PasswordDelegate::shownText(const QModelIndex &index) const
 {
     const QString text = index.data().toString();
     // An empty password stays blank, so the user can see that none was entered.
-    if (isPasswordCell(index) && m_masked() && !text.isEmpty())
+    if (hidesPassword(*this, m_masked, index) && !text.isEmpty())
         return PasswordList::maskText();
     return text;
 }
@@ -62,18 +99,12 @@
 QWidget *PasswordDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
-    if (isNotesCell(index)) {
-        auto *memo = new QPlainTextEdit(parent);
-        // Tab leaves the memo instead of typing a tab character into the notes.
-        memo->setTabChangesFocus(true);
-        return memo;
-    }
+    if (isNotesCell(index))
+        return createMemo(parent);
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    // The cast gives null when the base class made some other editor. Only the echo is hidden: the
-    // field holds the real password, so committing it cannot store the mask. The mask is asked
-    // once, when the editor is created.
-    if (auto *line = qobject_cast<QLineEdit *>(editor); line && isPasswordCell(index) && m_masked())
-        line->setEchoMode(QLineEdit::Password);
+    // The mask is asked once, when the editor is created.
+    if (hidesPassword(*this, m_masked, index))
+        hideEcho(editor);
     return editor;
 }
 
